The test for a long account name compares the field with a picture made with the menu's own font. If that font leaves no ink, both sides are blank and the test passes, though no name is shown. The test should fail then, and should prove that it can tell the name's end from its start. It also prepares a copy of the field that is not used in the comparison; that should go.

The test has to show two things: while the name is edited the field shows its last 25 characters, and otherwise it shows its first 25. expectShows copies the frame, paints the field over in kField, draws the given text with the menu's own font, and expects differ to be 0. The weakness is that the reference and the frame depend on the same font. If its glyphs come out empty, the reference is a plain field and so is the frame, and equality then says nothing about which characters are shown.

Take the first check with such an empty font. The frame holds a plain field and so does the reference for last25, so differ is 0 and the check passes. After the move to the e-mail field, the check for first25 also gives 0 and passes. A name that is invisible in both states therefore satisfies the test. If I also compare the same frame with the other end of the name, that comparison gives 0 too, and the requirement that it be greater than 0 fails. With a working font, last25 takes name[i + 1] where first25 takes name[i], so the two strings have different letters at the same positions. The matching text then gives 0 and the other one a positive count.

I considered only counting pixels that are not kField, in the way Ink does. That would catch the empty font, but it would still accept a font whose letters all look the same, and such a font cannot separate the start of the name from its end. Comparing with the opposite end covers both cases and needs no new measurement, because the pixel count already exists. The helper therefore has to return the count instead of judging it, and I call it differing to match. The callers state the expectation and keep the UTF-8 text of the expected string in the failure message.

The helper also copies the field into a surface called field, using the rectangle under, before it paints the plain colour. The comparison does not use that copy: the surface painted in kField is a separate one, plain. Its comment suggests that the drawn field plays a part in the reference, which is misleading, so I remove the copy together with under. The helper's own comment has to change as well, since the function now reports a difference and no longer demands an exact match.

The timing stays as it is. A visible cursor in the compared field counts as a difference, so the first pair of comparisons still runs on the fourth frame, where the cursor is hidden. The second pair runs after editing has moved to the e-mail field. Both comparisons of a pair read the same frame, with no Draw between them, so the blink pattern does not shift. The test should pin down both directions in both states: a count of 0 for the end that is shown, and more than 0 for the other.

@@ -190,18 +190,15 @@
     last25 += {static_cast<char16_t>(name[static_cast<std::size_t>(i) + 1]), u'*'};
   }
   // Builds the expected picture from the current frame: the field is painted over in its plain
-  // colour, the text is drawn with the menu's own font, and the 338 x 47 pixels of the field must
-  // then match exactly. A visible cursor would count as a difference, so the frame has to be one
-  // without it in that field.
-  const auto expectShows = [&](std::u16string_view text, int32_t y) {
+  // colour and the text is drawn with the menu's own font. Returns how many of the 338 x 47 pixels
+  // of the field then differ from the frame. A visible cursor would count as a difference, so the
+  // frame has to be one without it in that field.
+  // The frame uses the same font, so with empty glyphs a blank field would match any text. Each
+  // view is therefore also compared with the other end of the name, which must not match.
+  const auto differing = [&](std::u16string_view text, int32_t y) {
     KitSurface expected(&device_);
     expected.Create(surface_option::kNone, kScreenWidth, kScreenHeight);
     expected.Blit(0, 0, &frame_, nullptr, blit_flag::kNone);
-    // The field as it is drawn under the text.
-    const KitRect under{185, y - 14, 523, y + 33};
-    KitSurface field(&device_);
-    field.Create(surface_option::kNone, 338, 47);
-    field.Blit(0, 0, &expected, &under, blit_flag::kNone);
     KitSurface plain(&device_);
     plain.Create(surface_option::kNone, 338, 47);
     for (uint16_t& pixel : plain.Pixels()) pixel = Rgb565(kField.r, kField.g, kField.b);
@@ -211,17 +208,19 @@
     for (int32_t row = y - 14; row < y + 33; ++row) {
       for (int32_t x = 185; x < 523; ++x) differ += expected.GetPixel(x, row) != At(x, row);
     }
-    EXPECT_EQ(differ, 0) << platform::Utf16ToUtf8(text);
+    return differ;
   };
   menu_.SetScreen(ScreenId::kAccount);
   for (int i = 0; i < 4; ++i) Draw();  // the cursor is hidden on the fourth frame
-  expectShows(last25, 137);
+  EXPECT_EQ(differing(last25, 137), 0) << platform::Utf16ToUtf8(last25);
+  EXPECT_GT(differing(first25, 137), 0) << "edited, the start of the name is not shown";
   // Editing moves to the e-mail field, so the name is no longer edited and shows its beginning.
   // The cursor may be visible after the next four draws, but then behind the e-mail, outside the
   // compared area.
   menu_.ActivateItem(3);
   for (int i = 0; i < 4; ++i) Draw();
-  expectShows(first25, 137);
+  EXPECT_EQ(differing(first25, 137), 0) << platform::Utf16ToUtf8(first25);
+  EXPECT_GT(differing(last25, 137), 0) << "not edited, the end of the name is not shown";
 }
 
 TEST_F(MenuDrawingTest, DialogsLieOverTheirBaseScreens) {
